Scripted answers are matched by kind alone, so a test that expects two message boxes has to know which one opens first. If the order differs, each box silently gets the other's answer. Let a test address an answer to one particular box by queuing it under the kind, a colon and the box's caption or part of its text, for example "messagebox:Overwrite". Such an answer must go to no other box, and it takes precedence over a plain one. Plain answers keep working as today. When a request times out, the failure should also show which addressed answers of that kind were queued.

The responder keeps its answers in a map from kind to a deque of ScriptedAnswer. TakeScriptedAnswer looks up r.answers[kind], takes the front element and returns it. The request already carries a caption and a text by then, because the failure message prints both, but neither has any influence on which answer is chosen. The only thing that connects an answer with a box is its place in the queue for the kind.

That is enough when a test knows the exact sequence of boxes. It is fragile when two boxes may open in either order, which can happen because the code asking may run on any thread. Suppose a test queues result 6 for an overwrite question and then result 2 for a delete question, both under "messagebox". If the delete question opens first, it receives 6, which means Yes, and the overwrite question receives 2, which means Cancel. Nothing is reported, since both requests find an answer.

I want a test to be able to say which box an answer is for. The public function takes a kind string and an answer, and its signature has to stay as it is, so the natural place for the address is that string. OnDialog already takes a key that is compared with more than one property of a dialog, so a richer key fits the style of this driver. The form is the kind, a colon and some words, as in "messagebox:Overwrite".

The words match when they equal the caption or when they occur somewhere in the text. The caption alone would not be sufficient, because many programs probably put the same caption on all their message boxes, and then only the text tells them apart. Requiring the full text would be tedious, since texts often contain file names or numbers. The caption is compared as a whole, so that a short word does not match a longer caption by accident.

Keeping the map would be awkward for this. Several addressed keys can fit one request, and walking the map would try them in alphabetical order, which has nothing to do with what the test wrote. I therefore store the answers as one deque of key and answer pairs in the order in which they were queued, much as the scripts are already kept. Within one plain kind the earliest queued answer is still found first, so the present first in, first out behaviour is preserved.

An addressed answer should win over a plain one even if the plain one was queued earlier. If the queue order alone decided, a plain answer at the front would be given to the very box the test singled out, and the addressed answer would stay behind with no box left to take it. FindAnswer therefore remembers the first plain match while it keeps looking, and returns that match only when no addressed answer fits.

With the example from above, the test now queues 6 under "messagebox:Overwrite" and 2 under "messagebox:Delete". The box whose text is "Delete the file?" opens first. The first entry names the right kind, but "Overwrite" is neither the caption nor part of the text, so the search moves on and returns the second entry, with result 2. The overwrite box later finds the remaining entry and gets 6. If the boxes open in the opposite order, the results are the same.

Under the present lines those two keys would not work at all. Each would create its own deque under a name that no request uses, the lookup for "messagebox" would find an empty queue, and the request would run to its deadline. It would then end with timedOut set and result 0. So the colon form takes nothing away from a test that relies on plain kinds such as "messagebox".

The lookup happens in two places, and both have to agree. The loop takes the answer, while the predicate given to WaitUntil decides whether the wait may end early. If the predicate still tested only the plain kind, an addressed answer queued during the wait would be noticed only when the current slice of at most 20 ms ran out. Using FindAnswer in both places avoids that delay. Conversely, the predicate does not end the wait for an answer addressed to another box.

Locking stays as it is. FindAnswer reads and returns an iterator into the shared deque, so it may be called only with the mutex held, and its comment says so. The loop holds the lock when it searches and erases, and the predicate takes its own lock guard before it searches. The predicate only compares the iterator with the end and does not keep it, so no iterator survives a release of the mutex.

An address brings a new way to make a mistake: a misspelt word leaves the answer in the queue while the box times out. The current message names only the request, so the reader would have to guess why the queued answer did not fit. I append the words of the addressed answers of the same kind that are still queued. They have to be collected before the lock is released, because ReportFailure takes the same mutex and is therefore called after the unlock.

For a box with caption "Viewer" and text "Delete the file?", with one answer queued under "messagebox:Remove", the message becomes: no scripted answer for messagebox "Viewer": "Delete the file?"; queued answers address "Remove". If no addressed answer of that kind is queued, the appended part is empty and the message is exactly the present one. Plain answers of other kinds are left out, as they do not explain this failure.

Some keys deserve a closer look. For a request of kind "open", a key beginning with "opendocument:" does not match, because the character after the first four must be a colon. A key that ends in its colon has empty words, and an empty string occurs in every text, so the text search is skipped for it and the key fits only a box without a caption. When two addressed answers both fit, the one queued first is taken. The bench queues 100 plain answers in a row, and scanning that many short keys costs very little next to opening a box.

Tests should pin down that two addressed answers reach their boxes in either order of opening, once by caption and once by part of the text. Another should queue a plain answer before an addressed one and check that the addressed box gets its own answer, while the next box gets the plain one. A third should use a short deadline with a wrong address and check timedOut, the appended words, and that the answer is still there for a later box that fits. The tests that queue plain kinds should need no change.

@@ -36,16 +36,20 @@
 void UserClickListRow(Window* w, int index);
 
 namespace {
-// The mutex guards the fields below it. Answers queue separately for each kind and are used first
-// in, first out; scripts keep the order in which they were registered, and that order decides
-// which of several matches runs.
+// An answer with the key it was queued under: a kind alone ("messagebox"), or a kind, a colon and
+// words that address one box ("messagebox:Overwrite").
+using QueuedAnswer = std::pair<std::string, ScriptedAnswer>;
+
+// The mutex guards the fields below it. Answers of all kinds share one queue in the order in which
+// they were given, and FindAnswer picks the one for a request; scripts keep the order in which they
+// were registered, and that order decides which of several matches runs.
 struct Responder {
   std::mutex mu;
   std::condition_variable cv;
   bool on = false;
   int deadlineMs = 0;
   std::function<void(const std::string&)> onFailure;
-  std::map<std::string, std::deque<ScriptedAnswer>> answers;
+  std::deque<QueuedAnswer> answers;
   std::vector<ScriptedRequest> requests;
   std::vector<std::pair<std::string, std::function<void(Window*)>>> scripts;
 };
@@ -54,6 +58,51 @@
 Responder& R() {
   static auto* r = new Responder;
   return *r;
+}
+
+// True when the key addresses a box of this kind; words then receives what follows the colon. The
+// kind alone is a plain key and gives false, as does a longer kind that merely begins the same way.
+bool AddressOf(const std::string& key, const std::string& kind, std::string* words) {
+  if (key.size() <= kind.size() || key[kind.size()] != ':') return false;
+  if (key.compare(0, kind.size(), kind) != 0) return false;
+  *words = key.substr(kind.size() + 1);
+  return true;
+}
+
+// The words fit the whole caption or any part of the text. Empty words occur in every text, so they
+// are compared with the caption only: "messagebox:" addresses a box without a caption.
+bool AddressFits(const std::string& words, const ScriptedRequest& request) {
+  if (words == request.caption) return true;
+  return !words.empty() && request.text.find(words) != std::string::npos;
+}
+
+// The answer for a request, or the end of the queue. An answer addressed to the request goes before
+// a plain one of its kind, even if the plain one was queued earlier; among equals the earliest wins.
+// Call it with the mutex held, and do not keep the iterator after releasing it.
+std::deque<QueuedAnswer>::iterator FindAnswer(Responder& r, const ScriptedRequest& request) {
+  auto plain = r.answers.end();
+  std::string words;
+  for (auto it = r.answers.begin(); it != r.answers.end(); ++it) {
+    if (AddressOf(it->first, request.kind, &words)) {
+      if (AddressFits(words, request)) return it;
+    } else if (plain == r.answers.end() && it->first == request.kind) {
+      plain = it;
+    }
+  }
+  return plain;
+}
+
+// Ends the report of an unanswered request with the addresses still queued for its kind, so that a
+// misspelt one shows. Empty when there are none. Call it with the mutex held.
+std::string QueuedAddresses(const Responder& r, const std::string& kind) {
+  std::string list;
+  std::string words;
+  for (const QueuedAnswer& queued : r.answers) {
+    if (!AddressOf(queued.first, kind, &words)) continue;
+    list += list.empty() ? "; queued answers address \"" : ", \"";
+    list += words + "\"";
+  }
+  return list;
 }
 }  // namespace
 
@@ -97,12 +146,12 @@
   // serving messages sent to it meanwhile.
   auto takenBack = [&withdrawn] { return withdrawn && withdrawn(); };
   for (;;) {
-    auto& q = r.answers[kind];
+    auto it = FindAnswer(r, request);
     // The queue is looked at before the clock, so an answer that is already there is taken even
     // with a deadline of 0 ms.
-    if (!q.empty()) {
-      *answer = q.front();
-      q.pop_front();
+    if (it != r.answers.end()) {
+      *answer = std::move(it->second);
+      r.answers.erase(it);
       return true;
     }
     if (Clock::now() >= deadline) break;
@@ -120,15 +169,18 @@
     WaitUntil([&] {
       if (takenBack()) return true;
       std::lock_guard<std::mutex> l(r.mu);
-      return !r.answers[kind].empty();
+      return FindAnswer(r, request) != r.answers.end();
     }, std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
     lock.lock();
   }
+  // Read while the lock is still held, as other threads may change the queue.
+  const std::string addresses = QueuedAddresses(r, kind);
   // ReportFailure takes the same mutex, so holding it here would deadlock.
   lock.unlock();
   *answer = ScriptedAnswer{};
   answer->timedOut = true;
-  ReportFailure("no scripted answer for " + kind + " \"" + request.caption + "\": \"" + request.text + "\"");
+  ReportFailure("no scripted answer for " + kind + " \"" + request.caption + "\": \"" + request.text + "\"" +
+                addresses);
   return true;
 }
 
@@ -172,10 +224,13 @@
   R().scripts.clear();
   R().onFailure = nullptr;
 }
+// The kind alone answers the next request of that kind. With a colon and words after it, as in
+// "messagebox:Overwrite", the answer waits for a box with that caption or with the words in its
+// text, and no other box takes it. Use this form where boxes may open in any order.
 void Answer(const std::string& kind, ScriptedAnswer answer) {
   {
     std::lock_guard<std::mutex> lock(R().mu);
-    R().answers[kind].push_back(std::move(answer));
+    R().answers.emplace_back(kind, std::move(answer));
   }
   // Wake every waiting thread: the one asking may be any.
   Wake(GuiQueue());
